The random-steps test accepts outcomes that a correct game cannot produce. A human click on a legal square may be ignored, a winning placement may pass without a victory box, a win may be credited to the wrong player, and an older snapshot in the history may be altered, all without a failure at that step. The test should work out from the position before each admitted click or tick whether a placement is due, and should hold the full history and each player's tally to what the run itself has shown. Otherwise these faults stay hidden behind a passing run.

The step helpers note the state, perform one operation and compare, but several of these comparisons are one-sided. They ask whether the result is one of the permitted ones, not whether it is the one that the position calls for. In a test that makes 100000 steps without a person looking at them, that difference decides which faults can be seen at all.

click() shows this best. Outside a replay it branches on what the game did: if moveCount is unchanged, it only asks that the board is unchanged too, and otherwise it asks that a human was to move and that one placement was counted. Nothing asks whether the clicked square was legal. Suppose moveCount is 4, Player 1 is human and the click lands on an empty square. If the game ignores the click, moveCount stays 4, the board stays as it was, and the step passes.

The victory box has a similar gap. Both comparisons involving the tallies add winTally[0] and winTally[1] and match the sum against victoryBoxes. If the tallies stand at 3 and 2 and Player 2 wins, the right result is 3 and 3. A program that credits Player 1 instead gives 4 and 2, the sum is 6 either way, and victoryBoxes is 6 as well. A box that never opens is no better covered, because neither the counter nor the tallies move and only the final demand for more than 50 wins could notice.

The third gap is the history. undo() copies gameState.history just before it calls undoMove and then compares the board with an entry of that same copy. If an earlier step damaged an old snapshot, the damaged snapshot is the expectation, so the undo looks right. The general check between steps compares the size of the history with moveCount, which says nothing about the contents of older entries.

These gaps have one cause: the test takes its expectations from the state that it is testing. I therefore give the fixture a small record of its own. snapshots holds the board after each number of placements, built from boards that the helpers copied before the operation ran. boxesWonBy counts victory boxes by winner, in the same order as winTally. Both live next to victoryBoxes, which keeps its meaning.

A click can be predicted exactly. I copy the board beforehand, and if the player to move is human I call placePiece on the copy with the clicked square. Its return value says whether a placement is due, and the copy then holds the board that must result. In the example above, placePiece on the empty square returns true, so the game is expected to show the copy's board and moveCount 5. An ignored click fails at once. A square of the other player returns false and leaves the copy unchanged, so the expectation is that nothing happens.

Using placePiece as the oracle means that an error in the rules themselves appears on both sides and stays unseen here. I accept that, because the purpose of this test is the flow around the rules, and lastPlacementIsMarked already relies on placePiece in the same way. Writing a second chain reaction into the test would be a lot of code to keep right for little gain.

A computer's placement cannot be predicted square by square, since it comes from a search or a random choice. What is known is whether a placement is due at all, and lastPlacementIsMarked can confirm that the board follows from the last snapshot by one move on the marked square. Clicks and ticks therefore share checkTurn, which takes the board before, whether a placement is due, and the number of victory boxes so far. It extends snapshots when a placement is due, and compares moveCount and the whole history with the record.

checkTurn also decides whether the game has just ended: at least two counted placements and a sole owner on the board. I work this out from moveCount and soleOwner and do not ask isGameOver, because a fault there would otherwise confirm itself. Exactly one more box is expected when the game is over and none otherwise. A first placement also leaves a sole owner, but with moveCount at 1 no box is expected, which matches the documented rule. Finishing a replay does not go through checkTurn, so I make no claim there about boxes.

Nesting needs care, since boxes deliver more ticks. A click or computer placement can open only the victory box, and the hook already expects the guard to refuse ticks under it, so nothing changes between the placement and my comparison. The box for a refused undo is different: real ticks can run there, but each goes through tick() and updates snapshots itself before undo() returns. No helper has to correct the record afterwards.

Undo and new games have to keep the record in step. After an accepted undo I compare the board with the test's own entry at index left and then drop the entries from there on, so taking back two placements needs no special case. A new game clears snapshots. The comparison of the full history in checkInvariants runs after every step, so an altered old snapshot shows up at the step that altered it. I keep boxesWonBy across new games, because startNewGame leaves the tally alone.

In the victory hook the winner comes from the board on show at that moment. I also check that the text says Player 1 is victorious exactly when Player 1 is that owner. This catches a message naming the wrong player without my fixing the wording used for Player 2. The tallies are still compared before the count goes up, because a win is added only once its box has closed, but now each player's tally is compared separately. Since each box raises one entry of boxesWonBy and victoryBoxes together, the old comparison of the sum is implied.

Predicting the click also forces a decision about the random draws. At present both calls to below are arguments of deliverClick, and C++ does not fix the order in which they are evaluated. I need both coordinates in variables anyway, so the row is drawn first and the column second, in separate statements. With some compilers this may exchange the two draws and lead to a different sequence. That is acceptable because the expectations hold for any sequence, and the demand for more than 50 wins probably has ample margin over so many steps.

The cost is up to three board copies per click or tick and one to three passes over the history per step. Games are short because new ones start regularly, so this should stay small beside the history copies that undo() and replay() make today, one of which disappears. At the end I also require at least one win by each player. Otherwise the separate tallies could agree simply because one of them never moved, and the run would not have exercised what it claims to check.

@@ -25,6 +25,13 @@
     // Victory boxes opened since the test began. New games don't reset it, so it has to match the
     // sum of both tallies over the whole run.
     int victoryBoxes = 0;
+    // The same boxes by winner, Player 1 first as in winTally. The winner is read from the board
+    // on show while the box is open.
+    int boxesWonBy[2] = {0, 0};
+    // The test's own record of the running game: snapshots[i] is the board after i placements. It
+    // is built from boards copied before each operation, never from gameState.history, so damage
+    // to any entry of the history shows up against it.
+    std::vector<Board> snapshots;
     // The game as it stood when the running replay was started.
     Board beforeReplay{1, 1};
     // Saved together with beforeReplay: a finished replay must restore the snapshots as well as
@@ -51,18 +58,49 @@
         gameSettings.smartComputer = searchedArea <= LARGEST_SEARCHED_AREA && below(2) == 0;
     }
 
-    // A timer message, also from inside a message box: at most one
-    // placement, only for a computer to move, and none while a replay runs.
+    // A copy of the board in play; before the first game a board of one square stands in for it.
+    Board positionInPlay() const
+    {
+        return gameState.currentBoard ? *gameState.currentBoard : Board(1, 1);
+    }
+
+    // What must hold after a click or tick that passed its guard outside a replay; placementDue
+    // says whether the position before it called for a placement. The only box that can open here
+    // is the victory box, under which ticks are refused, so nothing else has happened since.
+    void checkTurn(const Board& before, bool placementDue, int boxesBefore)
+    {
+        const Board& current = *gameState.currentBoard;
+        if (placementDue) {
+            snapshots.push_back(before);
+            EXPECT_TRUE(lastPlacementIsMarked());
+        } else {
+            EXPECT_TRUE(sameBoard(current, before)) << "no placement was due\n"
+                                                    << board() << "before it\n"
+                                                    << pictureOf(before);
+        }
+        EXPECT_EQ(gameState.moveCount, static_cast<int>(snapshots.size()));
+        EXPECT_TRUE(sameHistory(gameState.history, snapshots));
+        // Worked out from the board rather than asked of isGameOver, which is under test too. A
+        // first placement leaves one owner as well, but doesn't end the game.
+        const bool over = gameState.moveCount >= 2 && current.soleOwner() != OWNER_NONE;
+        EXPECT_EQ(victoryBoxes, boxesBefore + (over ? 1 : 0)) << board();
+    }
+
+    // A timer message, also from inside a message box: exactly one
+    // placement for a computer to move, otherwise none, and none while a
+    // replay runs.
     void tick()
     {
-        // Noted before the tick, which may change all three of them.
+        // Noted before the tick, which may change any of it.
         const int phase = gameState.replayPhase;
         const int moves = gameState.moveCount;
+        const int boxes = victoryBoxes;
         const bool computerToMove = isComputer(playerToMove());
+        const Board before = positionInPlay();
         if (!deliverTick())
             return;
         if (phase == 0) {
-            EXPECT_EQ(gameState.moveCount, moves + (computerToMove ? 1 : 0));
+            checkTurn(before, computerToMove, boxes);
             return;
         }
         EXPECT_EQ(gameState.moveCount, moves);
@@ -79,34 +117,44 @@
     }
 
     // Clicks a random square, legal or not. During a replay an accepted click must change nothing
-    // and call nothing; otherwise it either leaves the board as it was or adds exactly one
-    // placement, and that only for a human to move.
+    // and call nothing; otherwise it must place on exactly that square when a human is to move and
+    // the square is legal, and leave the board as it was in every other case.
     void click()
     {
         const int phase = gameState.replayPhase;
-        const int moves = gameState.moveCount;
-        const bool humanToMove = !isComputer(playerToMove());
-        const Board before = gameState.currentBoard ? *gameState.currentBoard : Board(1, 1);
+        const int boxes = victoryBoxes;
+        const Owner mover = playerToMove();
+        const bool humanToMove = !isComputer(mover);
+        const Board before = positionInPlay();
         const int width = gameState.currentBoard ? gameState.currentBoard->getWidth() : 6;
         const int height = gameState.currentBoard ? gameState.currentBoard->getHeight() : 5;
         const std::size_t callsBefore = frontEndCalls().size();
-        if (!deliverClick(below(width), below(height)))
+        // Drawn in two statements: as arguments of one call the compiler could take them in either
+        // order, and the order of the draws is part of the sequence.
+        const int y = below(height);
+        const int x = below(width);
+        if (!deliverClick(x, y))
             return;
         if (phase != 0) {
             EXPECT_EQ(frontEndCalls().size(), callsBefore);
             EXPECT_TRUE(sameBoard(*gameState.currentBoard, before));
-        } else if (gameState.moveCount == moves) {
-            EXPECT_TRUE(sameBoard(*gameState.currentBoard, before));
-        } else {
-            EXPECT_TRUE(humanToMove);
-            EXPECT_EQ(gameState.moveCount, moves + 1);
-        }
+            return;
+        }
+        // The same move on a copy tells whether the square is legal and what has to come of it.
+        Board expected = before;
+        const bool placementDue =
+            humanToMove && expected.placePiece(mover, static_cast<std::int16_t>(x),
+                                               static_cast<std::int16_t>(y));
+        EXPECT_TRUE(sameBoard(*gameState.currentBoard, expected))
+            << "after a click on (" << x << ", " << y << ")\n"
+            << board() << "expected\n"
+            << pictureOf(expected);
+        checkTurn(before, placementDue, boxes);
     }
 
     void undo()
     {
         const bool refused = gameState.history.empty() || gameState.replayPhase != 0;
-        const std::vector<Board> history = gameState.history;
         const int moves = gameState.moveCount;
         // Empties the record, so that the calls taken below belong to this undo alone.
         takeFrontEndCalls();
@@ -126,8 +174,9 @@
         EXPECT_EQ(calls, Calls{"redraw"});
         EXPECT_EQ(gameState.moveCount, left);
         // Snapshot number n is the board after n placements, so the one at index left is the
-        // position to return to.
-        EXPECT_TRUE(sameBoard(*gameState.currentBoard, history[static_cast<std::size_t>(left)]));
+        // position to return to. It is in play again and leaves the record with all later ones.
+        EXPECT_TRUE(sameBoard(*gameState.currentBoard, snapshots[static_cast<std::size_t>(left)]));
+        snapshots.erase(snapshots.begin() + left, snapshots.end());
     }
 
     void replay()
@@ -157,6 +206,8 @@
         pickPlayers(gameSettings.boardWidth * gameSettings.boardHeight);
         gameSettings.victorySound = below(2) == 0;
         startNewGame();
+        // boxesWonBy stays: a new game keeps the tallies.
+        snapshots.clear();
         EXPECT_TRUE(sameBoard(*gameState.currentBoard,
                               Board(static_cast<std::int16_t>(gameSettings.boardWidth),
                                     static_cast<std::int16_t>(gameSettings.boardHeight))));
@@ -167,7 +218,11 @@
     void checkInvariants()
     {
         ASSERT_EQ(static_cast<std::size_t>(gameState.moveCount), gameState.history.size());
-        EXPECT_EQ(gameState.winTally[0] + gameState.winTally[1], victoryBoxes);
+        // All snapshots, not only the last: an old one would otherwise be missed until an undo
+        // got back to it.
+        EXPECT_TRUE(sameHistory(gameState.history, snapshots));
+        EXPECT_EQ(gameState.winTally[0], boxesWonBy[0]);
+        EXPECT_EQ(gameState.winTally[1], boxesWonBy[1]);
         if (!gameState.currentBoard) {
             EXPECT_EQ(gameState.replayPhase, 0);
             return;
@@ -195,7 +250,13 @@
         const bool victory = box.find("victorious") != std::string::npos;
         if (victory) {
             // Compared before the increment: the win this box announces is not in the tallies yet.
-            EXPECT_EQ(gameState.winTally[0] + gameState.winTally[1], victoryBoxes);
+            EXPECT_EQ(gameState.winTally[0], boxesWonBy[0]);
+            EXPECT_EQ(gameState.winTally[1], boxesWonBy[1]);
+            const Owner winner = gameState.currentBoard->soleOwner();
+            EXPECT_NE(winner, OWNER_NONE) << board();
+            const bool namesPlayerOne = box.find("Player 1 is victorious!") != std::string::npos;
+            EXPECT_EQ(namesPlayerOne, winner == OWNER_PLAYER1) << box << "\n" << board();
+            ++boxesWonBy[winner == OWNER_PLAYER1 ? 0 : 1];
             ++victoryBoxes;
         }
         // From 0 to 2 ticks per box. In a victory box the guard must refuse them, so tick() then
@@ -262,6 +323,9 @@
     }
     // The sequence reaches the ends of games, not only their openings.
     EXPECT_GT(gamesWon, 50);
+    // Both players have to win at times, or comparing their tallies separately would show nothing.
+    EXPECT_GT(boxesWonBy[0], 0);
+    EXPECT_GT(boxesWonBy[1], 0);
 }
 
 } // namespace
